A translated caption made with `KeyButton` may fill the full width of its button, so a long translation runs right up to both edges. Such captions should keep a small margin on the left and right, including when a switch image moves the caption below it.

`KeyButton` calls `KeyLabel` and ignores the result, so the caption's box is probably the whole rectangle of the button, since `KeyLabel` takes no placement. The label shrinks a text only until it fits its box. A translation that is too long therefore stops shrinking when it spans the full width, and its first and last letters sit on the button's edges. `SwitchImage` has the same weakness, because it sets the caption's anchors to `{0.0f, 0.0f}` and `{1.0f, min.y}`, which is again the full width.

I narrow the box itself, because the label already fits its text to that box. Lowering the font size of 30 would make short captions smaller too, and a long one would still reach the edges. The margin is a fraction of the width, set through the anchors, just as the switch's icon gets its own margin. A fixed number of units through `sizeDelta` could use up most of a narrow button. I choose 5% on each side, so 90% of the width remains for the text.

`SwitchImage` has to change as well, otherwise its anchors would wipe out the margin. It only needs to move the caption vertically, so it now sets just the `y` of both anchors and leaves the `x` values alone. A translated caption that was not made by `KeyButton` keeps whatever side anchors it already has.

On a button 200 units wide, the caption's box goes from 0 to 200 today and from 10 to 190 afterwards. A caption that needs between 180 and 200 units will therefore be drawn slightly smaller than now. With `min.y` at 0.3, `SwitchImage` gives the caption anchors (0, 0) and (1, 0.3) today, and (0.05, 0) and (0.95, 0.3) afterwards. A test should pin down the caption's anchors after `KeyButton` alone and again after `SwitchImage` on the same button, comparing floats with a tolerance.

@@ -111,7 +111,13 @@
     // The button animates its own rectangle, and the caption is a child of it, so both scale
     // together.
     button.animationTransform = Runtime::Ref<RectTransform>(&RectOf(object));
-    KeyLabel(object, "Label", captionKey, 30.0f);
+    // The label shrinks its text only until it fits the box, so in a box of the full width a long
+    // translation would touch both edges. The margin is a fraction of the width, so a narrow button
+    // keeps room for its text: at 200 units wide, the caption gets the 180 in the middle.
+    constexpr float kCaptionMargin = 0.05f;
+    auto& captionRect = RectOf(KeyLabel(object, "Label", captionKey, 30.0f).gameObject());
+    captionRect.layout.anchorMin.x = kCaptionMargin;
+    captionRect.layout.anchorMax.x = 1.0f - kCaptionMargin;
     return button;
 }
 
@@ -133,12 +139,13 @@
 Image& SwitchImage(Runtime::GameObject& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
                    Image*& frame) {
     // The search includes inactive objects, so a caption that is switched off is moved as well.
-    // With min.y = 0.3 the caption takes the lowest 30% of the button and the image starts where
-    // it ends. A parent without a translated caption just gets the image.
+    // With min.y = 0.3 the caption takes the lowest 30% of the button's height and the image starts
+    // where it ends. A parent without a translated caption just gets the image.
     if (auto* caption = parent.GetComponentInChildren<Velmora::Localization::Label>(true)) {
         auto& rect = RectOf(caption->gameObject());
-        rect.layout.anchorMin = {0.0f, 0.0f};
-        rect.layout.anchorMax = {1.0f, min.y};
+        // Only the vertical anchors change, so the caption keeps its margins at the sides.
+        rect.layout.anchorMin.y = 0.0f;
+        rect.layout.anchorMax.y = min.y;
     }
     Runtime::GameObject& object = Panel(parent, name, min, max, {0.4f, 0.42f, 0.48f, 1.0f});
     // `Panel` adds an image to what it makes, so `frame` is set here and the dereference below has
